The delivery preparation benchmark promises that a business with 20,000 recorded sales gets its "Original sale receipt" drop-down in less than 50 ms. It only measures a business where two of the four branches run delivery, so the other branches' sales are left out and the longest drop-down is not timed. Please also measure the business where all four branches deliver, for both benchmarks, and keep the two-branch case with the same modules per branch. Result names should tell the cases apart, even though today's names change, and both benchmarks should report how many sales were offered.

The opening comment sets a budget: with 20,000 recorded sales, keeping those of the delivering branches and filling the drop-down must take less than 50 ms. What the benchmarks measure is narrower. `access()` takes no parameter and always builds the same workspace, in which `b-main` and `b-westlands` have "distribution" while `b-airport` and `b-mombasa` do not. Both benchmarks call it, so both only ever see a business where half of the branches deliver.

That matters because the cost depends on how many sales pass the filter, not only on how many are read. `offeredSales` builds a `SaleChoice` with an id, a label and a branch for each sale it keeps, and `fillSaleChoice` puts each of those into the combo box. A rejected sale needs little more than a look at its branch. A business that delivers from every branch is an ordinary configuration, and it is the most expensive one for the same 20,000 sales. A slowdown in building labels or in the drop-down's model could stay under 50 ms for half of the sales and exceed it for all of them.

I could simply switch "distribution" on in the other two branches, but then the mixed case would be lost, and it is the only one where the filter rejects anything. Copying both benchmark functions for a second workspace would duplicate their bodies for one differing input. Google Benchmark already has arguments for this, so I make the number of delivering branches the argument and register 2 and 4. Raising the sale count instead would measure something the stated budget does not cover.

`access` therefore takes `delivering` and walks a small table of the four branches in the order they take delivery up: `b-main`, `b-westlands`, `b-airport`, `b-mombasa`. The first `delivering` entries get "distribution", and those flagged with `serials` get "serials" after it. That order is chosen so that the value 2 reproduces the present configuration. Each module list also keeps its present order, with "distribution" ahead of "serials" for `b-westlands`, so a lookup that scans the list does the same work as before.

With `delivering` equal to 2, `b-main` gets ["distribution"], `b-airport` gets an empty list, `b-westlands` gets ["distribution", "serials"] and `b-mombasa` gets ["serials"], exactly as the present literal says. With 4, `b-airport` becomes ["distribution"] and `b-mombasa` becomes ["distribution", "serials"]. The sales are probably spread evenly over the four branches, so the counter should read 10,000 for the first case and 20,000 for the second. The present code can only produce the first of these.

The `offered` counter exists today only in the drop-down benchmark. I add it to `BM_DeliveryPreparation_OfferedSales` as well, because a time there means little without knowing which share of the sales was kept. The size is read inside the loop from the vector just built and stored in a local, and the counter is set after the loop. Reading a vector's size costs nothing measurable next to building it, and `DoNotOptimize` still receives the whole result.

The visible consequence is in the names. With `ArgName("delivering")`, each result ends in `/delivering:2` or `/delivering:4`, where today it has no suffix. A filter on the plain function name still matches both cases, since the filter is a regular expression, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with `/delivering:2`. I mention the cases and a filter for the full one in the opening comment, so that the worst case can be run alone.

This is a benchmark, so no assertion goes with it; the counter is what to check. The `/delivering:4` rows should report twice the `offered` value of the `/delivering:2` rows, and both benchmarks should agree for the same argument. The 50 ms limit is still judged by the person reading the output, now with the full drop-down beside the half-filled one. Failing the run on time would be a separate decision, because the result depends on the machine and the build type.

@@ -1,7 +1,11 @@
 // "Prepare sale for delivery" over a business of 20,000 recorded sales: keeping the sales of the
 // branches that run delivery and filling the "Original sale receipt" drop-down must take less
-// than 50 ms, or the form opens late. Run from a Release build:
+// than 50 ms, or the form opens late. Measured with two of the four branches running delivery
+// (half of the sales are offered) and with all four (every sale is offered, the longest
+// drop-down). Run from a Release build:
 //   build-release/bench/bench_delivery_preparation
+// or only the longest drop-down:
+//   build-release/bench/bench_delivery_preparation --benchmark_filter=delivering:4
 #include <QApplication>
 #include <QComboBox>
 
@@ -41,28 +45,46 @@
     return list;
 }
 
-// Two of the four branches run delivery.
-BranchAccess access()
+// The workspace of a business where the first `delivering` branches of the table run delivery.
+BranchAccess access(int delivering)
 {
-    return BranchAccess::fromWorkspace({{"branch_modules",
-                                         {{"b-main", {"distribution"}},
-                                          {"b-airport", Json::array()},
-                                          {"b-westlands", {"distribution", "serials"}},
-                                          {"b-mombasa", {"serials"}}}}});
+    struct Branch {
+        const char *id;
+        bool serials;  // runs the serials module too, with or without delivery
+    };
+    static constexpr Branch table[] = {
+        {"b-main", false}, {"b-westlands", true}, {"b-airport", false}, {"b-mombasa", true}};
+
+    Json modules = Json::object();
+    int place = 0;
+    for (const Branch &branch : table) {
+        Json running = Json::array();
+        if (place++ < delivering)
+            running.push_back("distribution");
+        if (branch.serials)
+            running.push_back("serials");
+        modules[branch.id] = std::move(running);
+    }
+    Json workspace = Json::object();
+    workspace["branch_modules"] = std::move(modules);
+    return BranchAccess::fromWorkspace(workspace);
 }
 
 void BM_DeliveryPreparation_OfferedSales(benchmark::State &state)
 {
-    const BranchAccess rules = access();
+    const BranchAccess rules = access(int(state.range(0)));
+    std::size_t count = 0;
     for (auto _ : state) {
         auto offered = DeliveryPreparation::offeredSales(sales(), rules);
+        count = offered.size();
         benchmark::DoNotOptimize(offered);
     }
+    state.counters["offered"] = double(count);
 }
 
 void BM_DeliveryPreparation_FillReceiptDropDown(benchmark::State &state)
 {
-    const BranchAccess rules = access();
+    const BranchAccess rules = access(int(state.range(0)));
     QComboBox choice;
     for (auto _ : state) {
         fillSaleChoice(&choice, DeliveryPreparation::offeredSales(sales(), rules));
@@ -71,8 +93,11 @@
     state.counters["offered"] = choice.count();
 }
 
-BENCHMARK(BM_DeliveryPreparation_OfferedSales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeliveryPreparation_FillReceiptDropDown)->Unit(benchmark::kMillisecond);
+// The argument is the number of branches that run delivery, out of four.
+BENCHMARK(BM_DeliveryPreparation_OfferedSales)
+    ->ArgName("delivering")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryPreparation_FillReceiptDropDown)
+    ->ArgName("delivering")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
